In DoApplyTAC, each reader road picks its dialog by ApplyType on its own and separately states whether the telephone row is filled. The two choices can disagree without any error. A two-row dialog filled with the telephone would then lose the transaction date, and the customer would confirm an incomplete summary. State in one place, for each reader road, which ApplyType values get which dialog, and let the dialog itself settle whether the telephone is shown. A dialog with an unsuitable row count should fail the build. Pages must see the same dialogs, rows, commands and statuses as today.

DoApplyTAC has three sets of detailed apply dialogs: one for reader type 3, one for reader type 2, and one for an ordinary reader. Each set has a dialog that shows the ID and the date, and another that also shows the telephone between them. Which of the two is used depends on ApplyType, and the rule is not the same everywhere: on type 3 only ApplyType 1 leaves the telephone out, while on type 2 and on an ordinary reader ApplyType 1 and 2 both do.

Today that rule is spread over the code as comparisons. RunOnPinPad tests applyType == 1 for type 3 and applyType == 1 || applyType == 2 for type 2. RunOnPlainReader expresses the second rule in its negated form, applyType != 1 && applyType != 2, to compute withTel. To find out what a given ApplyType gets, I have to read two functions and invert one of the conditions.

The bigger weakness is that every choice is made twice. A call such as runDetailed(ui::CDoApplyTACDlg152, false) names the dialog and then adds a bool that has to match it. The dialog kind already carries its number of summary rows: 2 for CDoApplyTACDlg152, CDoApplyTACDlg252 and CDoApplyTACDlg1, and 3 for the others. Nothing compares the bool with that number.

A mismatch would do harm without being noticed. Suppose the call for CDoApplyTACDlg152 passed true. Fill would set the labels to ID, telephone and date, but the dialog shows only its first two rows, so the customer would see the ID and the telephone and no date. With the opposite mistake, a three-row dialog would show an empty last row. Neither case produces an error or a status, and the card would still sign the same block.

The present calls all agree, so I am not correcting a wrong screen. I want to make this mistake impossible to write, and to have the ApplyType rule in a form that can be read at a glance. That matters most when somebody adds an apply type or a dialog.

My solution is a small template, DialogPair, which holds the kind without the telephone, the kind with it, and the last ApplyType that leaves the telephone out. Its For function returns the first kind for ApplyType 1 up to that number, and the second kind for any other value. It is a template because the PIN-pad roads use ReaderDialogKind and the ordinary road uses ConfirmationKind, and both of these have a rows member.

Three constants then state the whole rule: kType3Dialogs with the limit 1, and kType2Dialogs and kPlainDialogs with the limit 2. A limit is enough because the values without the telephone are consecutive and start at 1. A list of ApplyType values for each road would be more general, but nothing in the present conditions needs it.

Fill takes the row count of the chosen kind instead of a bool, and it puts the telephone in when that count is kRowsWithTel. The caller therefore has no second decision to make. A static_assert checks that each pair has a two-row kind in its first place and a three-row kind in its second. Swapping the two kinds of a pair, or changing the row count of a kind, stops the build. I prefer this to a runtime check, because all the values are compile-time constants and a page could do nothing useful with such a failure.

RunOnPinPad also becomes simpler. It has two blocks that build a ReaderDialog, set the title and call RunInstructionDialog with DialogRule::CancelIs5036. They differ in the kind, in showing an instruction line instead of the summary, and in the last member of PadTac. I compute one bool, simple, and let it drive all three, so a single dialog is built and run. The simple case must stay limited to reader type 2. The present code reaches the reader-name test only after type 3 has returned, so the new condition tests readerType == 2 explicitly. Without that test, a type 3 reader whose name begins with kSimpleDialogReaders would lose its summary.

The last member of PadTac needs the same care. It is true for every detailed dialog, including those of type 3, and false for the simple one, so !simple gives the present value in each case. The PIN and the TAC command are passed on as they are.

ApplyType is also read more than once in a call: for the title, and again in whichever road function runs. I read it once in DoApplyTAC and keep it in ApplySummary, so the title and the dialog come from the same value. I also pass the reader type to RunOnPinPad, because DoApplyTAC has already read it to choose the road. Scripts are probably refused while a dialog is open, so I do not expect the repeated reads to give different answers today. The single read simply removes the question.

Take reader type 2 with ApplyType 2 and an ordinary reader name. Today the type 3 branch and the name test are passed over, the last condition holds, and CDoApplyTACDlg252 runs with false, showing the ID and the date. With the pairs, kType2Dialogs.For(2) finds 2 within its limit of 2 and returns the same kind. Its rows value is 2, so Fill again writes only the ID and the date.

Now take reader type 3 with the same ApplyType 2. Today applyType == 1 is false, so CDoApplyTACDlg151 runs with true and shows the ID, the telephone and the date. With the pairs, kType3Dialogs has the limit 1, so For(2) returns CDoApplyTACDlg151, whose three rows make Fill include the telephone. An ApplyType of 0 or a negative number needs the lower bound in For: without applyType >= 1 it would get the dialog without the telephone, whereas today it gets the one with it.

A test should pin the template number and the shown rows for ApplyType 0, 1, 2 and 3 on reader types 1, 2 and 3. ApplyType 2 is the most useful value, because that is where type 3 departs from the other two roads. One more case should use a reader name beginning with kSimpleDialogReaders on types 2 and 3, and check that type 2 gets the instruction without a VERIFY while type 3 keeps its summary. The row counts need no runtime test, since the static_assert covers them. The comment at the top still describes the roads correctly, and I only add where the choice is held.

@@ -12,6 +12,8 @@
 //   any other type: an ordinary   204 CDoApplyTACDlg1 for ApplyType 1 or 2, else 203, with
 //   reader                        the card taken out and put back; then VerifyPIN, the card
 //                                 re-check (5035) and the TAC command
+// Which ApplyType gets which dialog is held in kType3Dialogs, kType2Dialogs and
+// kPlainDialogs; the row count of the chosen dialog decides whether the telephone is shown.
 // The ordinary road also serves a type other than 1 (0 from a page that never called
 // SetReaderType, or any number the page put): it sends the PIN and the TAC command itself.
 // The inquiry, transfer and payment methods refuse such a type with 5042 instead.
@@ -37,6 +39,35 @@
 // Readers whose own firmware runs the whole TAC dialog: they get the simple instruction.
 const char16_t kSimpleDialogReaders[] = u"Todos eCode Connectable II";
 
+// The rows of a detailed apply dialog: ID and date, or ID, telephone and date.
+constexpr int kRowsWithoutTel = 2;
+constexpr int kRowsWithTel = 3;
+
+// The two detailed dialogs of one reader road: ApplyType 1 to `lastWithoutTel` gets the one
+// without the telephone, any other number the one with it.
+template <typename Kind>
+struct DialogPair {
+  Kind withoutTel;
+  Kind withTel;
+  int32_t lastWithoutTel;
+
+  constexpr const Kind& For(int32_t applyType) const {
+    return applyType >= 1 && applyType <= lastWithoutTel ? withoutTel : withTel;
+  }
+  constexpr bool RowsFit() const {
+    return withoutTel.rows == kRowsWithoutTel && withTel.rows == kRowsWithTel;
+  }
+};
+
+constexpr DialogPair<ui::ReaderDialogKind> kType3Dialogs{
+    ui::CDoApplyTACDlg152, ui::CDoApplyTACDlg151, 1};
+constexpr DialogPair<ui::ReaderDialogKind> kType2Dialogs{
+    ui::CDoApplyTACDlg252, ui::CDoApplyTACDlg251, 2};
+constexpr DialogPair<ui::ConfirmationKind> kPlainDialogs{
+    ui::CDoApplyTACDlg1, ui::CDoApplyTACDlg, 2};
+static_assert(kType3Dialogs.RowsFit() && kType2Dialogs.RowsFit() && kPlainDialogs.RowsFit(),
+              "an apply dialog must have a row for each line of its summary");
+
 Text TitleOf(int32_t applyType) {
   switch (applyType) {
     case 1: return u"晶片卡申請網銀";
@@ -49,10 +80,12 @@
 
 // What every apply dialog shows: rows ID, (telephone,) date.
 struct ApplySummary {
+  int32_t applyType;
   Text title, id, tel, date;
 
-  void Fill(ui::Summary& s, bool withTel) const {
-    if (withTel) {
+  // `rows` is the row count of the dialog's kind: the telephone goes in when it has room.
+  void Fill(ui::Summary& s, int rows) const {
+    if (rows == kRowsWithTel) {
       s.label = {kLabelId, kLabelTel, kLabelDate, std::nullopt};
       s.value = {id, tel, date, std::nullopt};
     } else {
@@ -74,42 +107,33 @@
 }
 
 // Reader types 2 and 3: the instruction dialog sends VERIFY and the TAC command itself.
-int32_t RunOnPinPad(CAtmCore& core, const ApplySummary& summary, const Text& pin,
-                    const card::CommandApdu& tac) {
-  const int32_t type = core.props().ReaderType();
-  const int32_t applyType = core.props().NumberOf(Prop::ApplyType);
-  auto runDetailed = [&](const ui::ReaderDialogKind& kind, bool withTel) {
-    ui::ReaderDialog d(kind);
-    d.title = summary.title;
-    summary.Fill(d, withTel);
-    return txn::RunInstructionDialog(core, d, txn::PadTac{type, pin, tac, true},
-                                     DialogRule::CancelIs5036);
-  };
+int32_t RunOnPinPad(CAtmCore& core, int32_t readerType, const ApplySummary& summary,
+                    const Text& pin, const card::CommandApdu& tac) {
+  const bool simple =
+      readerType == 2 && core.props().ReaderName().starts_with(kSimpleDialogReaders);
+  const DialogPair<ui::ReaderDialogKind>& pair = readerType == 3 ? kType3Dialogs : kType2Dialogs;
+  const ui::ReaderDialogKind& kind = simple ? ui::CTWOREADERSHOW1 : pair.For(summary.applyType);
 
-  if (type == 3) {
-    if (applyType == 1) return runDetailed(ui::CDoApplyTACDlg152, false);
-    return runDetailed(ui::CDoApplyTACDlg151, true);
+  ui::ReaderDialog dialog(kind);
+  dialog.title = summary.title;
+  if (simple) {
+    dialog.instruction = Text(ui::kPadInstruction);
+  } else {
+    summary.Fill(dialog, kind.rows);
   }
-  if (core.props().ReaderName().starts_with(kSimpleDialogReaders)) {
-    ui::ReaderDialog d(ui::CTWOREADERSHOW1);
-    d.title = summary.title;
-    d.instruction = Text(ui::kPadInstruction);
-    return txn::RunInstructionDialog(core, d, txn::PadTac{type, pin, tac, false},
-                                     DialogRule::CancelIs5036);
-  }
-  if (applyType == 1 || applyType == 2) return runDetailed(ui::CDoApplyTACDlg252, false);
-  return runDetailed(ui::CDoApplyTACDlg251, true);
+  // On type 2 the detailed dialogs send VERIFY before the TAC command, the simple one does not.
+  return txn::RunInstructionDialog(core, dialog, txn::PadTac{readerType, pin, tac, !simple},
+                                   DialogRule::CancelIs5036);
 }
 
 // An ordinary reader (every type but 2 and 3): the confirmation with the card taken out and
 // put back, the PIN, the card re-check and the TAC command.
 int32_t RunOnPlainReader(CAtmCore& core, const ApplySummary& summary, const Text& pin,
                          const card::CommandApdu& tac) {
-  const int32_t applyType = core.props().NumberOf(Prop::ApplyType);
-  const bool withTel = applyType != 1 && applyType != 2;
-  ui::ConfirmationDialog dialog(withTel ? ui::CDoApplyTACDlg : ui::CDoApplyTACDlg1);
+  const ui::ConfirmationKind& kind = kPlainDialogs.For(summary.applyType);
+  ui::ConfirmationDialog dialog(kind);
   dialog.title = summary.title;
-  summary.Fill(dialog, withTel);
+  summary.Fill(dialog, kind.rows);
 
   int32_t st = txn::ConfirmWithReinsert(core, dialog);
   if (st != status::kOk) return st;
@@ -137,12 +161,13 @@
   if (!block) return Report(status::kBadParameter);  // the checks above make every width fit
   const card::CommandApdu tac = card::cmd::Tac(*block);
 
-  const ApplySummary summary{TitleOf(props_.NumberOf(Prop::ApplyType)), props_.TextOf(Prop::ID),
+  const int32_t applyType = props_.NumberOf(Prop::ApplyType);
+  const ApplySummary summary{applyType, TitleOf(applyType), props_.TextOf(Prop::ID),
                              props_.TextOf(Prop::CTelNo),
                              txn::DateText(props_.TextOf(Prop::ServerDateTime), false)};
   const SecretText pinText(pin.value_or(Text()));
   const int32_t type = props_.ReaderType();
-  st = type == 2 || type == 3 ? RunOnPinPad(*this, summary, pinText.value(), tac)
+  st = type == 2 || type == 3 ? RunOnPinPad(*this, type, summary, pinText.value(), tac)
                               : RunOnPlainReader(*this, summary, pinText.value(), tac);
   if (st != status::kOk) return st;
   return txn::TakeResults(*this, Prop::EncID, Prop::ID);
